When the program runs `systemctl --user` directly, it waits for as long as that process takes. If the user manager accepts the request but never answers, the calling thread is stuck with it, and saving or deleting a scheduled recording can hang the program.

Please put a time limit of 15 seconds on each such systemctl run. A run that exceeds it should be ended and count as failed, just like one that could not be started. Runs that finish in time must keep their exit status. Running the file of held-back steps must still wait without a limit.

The cause is in the waiting part of SpawnAndWait. After a successful posix_spawn it calls waitpid with options 0, which blocks until the child ends, and the loop around it only repeats the call on EINTR. Nothing in that loop looks at the time. LScheduleSystemctlRunner::RunSystemctl passes its arguments straight to this function, so a systemctl process that waits on an unresponsive user manager holds its caller for just as long. The schedule editor installs units and the schedule list removes them, probably on the user interface thread, so the user would see a frozen window.

I want the limit to be a parameter of SpawnAndWait and not a fixed property of it, because the function has two callers with different needs. RunSystemctl starts one systemctl command, for which 15 seconds is generous. ScheduleUnitsRunDeferred starts this program again with "-call_launchctl_script" and a whole file of steps. The right duration there depends on how many steps the file holds, and killing that child halfway could leave later steps undone. That call therefore passes 0, meaning no limit, and its waitpid keeps blocking as it does today.

For the limited case I poll: waitpid with WNOHANG, then a pause of 5 milliseconds, until the deadline. An alarm signal would affect the whole process and could disturb other code, and a helper thread is a lot of machinery for one child. A process descriptor that can be polled would avoid the pauses, but it needs a recent kernel. Polling costs a few wake-ups and at most about one extra pause per command, which is small next to starting a process. The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait.

When the deadline passes, I send SIGKILL and switch to the blocking wait instead of returning at once. Returning immediately would leave a zombie behind for every run that timed out. SIGKILL suits this better than SIGTERM, because a process that handles or ignores SIGTERM could make the following blocking wait endless again. Until waitpid has collected the child, its pid cannot be reused, so the signal cannot reach an unrelated process.

This also settles the race at the deadline without special code. If the child exits by itself between the last check and the kill, the signal has no effect, and the blocking waitpid still delivers the real exit status. If the signal does end it, WIFEXITED is false and the existing return line gives -1. That is the value a failed spawn already gives, so the runner needs no new result. An interrupted wait stays harmless in both modes: EINTR leads to another round, and any other error still returns -1.

Take a systemctl that exits with status 1 after 200 milliseconds. At present waitpid returns when it ends and the result is 1. With the limit, the loop finds it ended at one of the next checks, roughly 5 milliseconds later at most, and the result is again 1. Now take a systemctl that never ends. At present SpawnAndWait never returns. With the limit it kills the child after 15000 milliseconds, collects it and returns -1.

The limit applies to one command, not to a whole install or removal. Those probably run several commands in a row, so with a manager that stays silent the total can be a multiple of 15 seconds. I accept that, because the wait is then finite, and a shorter limit would risk killing a slow but healthy reload on a busy machine. A killed systemctl may already have delivered its request, so a failure after the limit means that the outcome is unknown, not that nothing happened.

Tests that use the recording fake never reach SpawnAndWait, so they should be unaffected. What deserves pinning is that the real runner still passes on a nonzero exit status, and that the deferred file still runs to its end. The limit itself is hard to test from outside, since the function is internal and the program it starts comes from SystemctlPath. A manual check with a systemctl that sleeps would cover it.

@@ -2,6 +2,7 @@
 #include "app/options/schedule_units.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +60,16 @@
   return Runner().RunSystemctl(arguments) == 0;
 }
 
+// How long one systemctl command may take. A user manager that does not answer would otherwise
+// block the caller for good.
+constexpr int kSystemctlLimitMs = 15000;
+// The pause between two looks at a child that has a limit.
+constexpr useconds_t kWaitPauseUs = 5000;
+
 // Spawns argv (argv[0] an absolute path) with the standard streams on
-// /dev/null when quiet, and waits: its exit status, -1 when it did not run.
-int SpawnAndWait(const std::vector<std::string>& args, bool quiet) {
+// /dev/null when quiet, and waits: its exit status, -1 when it did not run
+// or was killed for running longer than limitMs (0: no limit).
+int SpawnAndWait(const std::vector<std::string>& args, bool quiet, int limitMs) {
   // The pointers refer to the strings in args, which stay alive until the function returns. The
   // final null ends the list, as posix_spawn requires.
   std::vector<char*> argv;
@@ -79,10 +88,26 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait while the child is still running; giving up then would lose
-  // its exit status.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  bool limited = limitMs > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // With a limit this only asks whether the child has ended, so that the time can be checked in
+    // between; without one it blocks.
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid) break;
+    // A signal can interrupt the wait while the child is still running; giving up then would lose
+    // its exit status.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      usleep(kWaitPauseUs);
+      continue;
+    }
+    // The next round blocks until the killed child is collected, so no zombie stays behind. A
+    // child that ended by itself just before the signal still gives its own exit status.
+    kill(pid, SIGKILL);
+    limited = false;
+  }
   // A child ended by a signal has no exit status and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -140,7 +165,7 @@
 int LScheduleSystemctlRunner::RunSystemctl(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {SystemctlPath(), "--user"};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  return SpawnAndWait(args, true);
+  return SpawnAndWait(args, true, kSystemctlLimitMs);
 }
 
 // Records a plain "systemctl" in place of the path, so that expectations do not depend on where it
@@ -440,5 +465,7 @@
   if (self.empty()) return false;
   // Not quiet, so the child's messages go to this process's own streams. Any exit status other
   // than 0 counts as failure.
-  return SpawnAndWait({self, "-call_launchctl_script", script}, false) == 0;
-}
+  // There is no limit, since the child runs a whole list of steps and killing it could leave the
+  // later ones undone.
+  return SpawnAndWait({self, "-call_launchctl_script", script}, false, 0) == 0;
+}
